The round trip of integer members sends far more requests than it needs. For each value of a member, it repeats the preparing writes and reads the starting state again, although every value starts from the same state. When it tries whether a PATCH takes a member at all, it also reads the state after a refusal, and that reading decides nothing.

Please cut this repeated work so that a long run finishes sooner and a short run covers more writes in its time. Each value must still be judged from the prepared state, with the same finding texts. Lower request totals are expected.

The cost of this check is in requests, and `member` is where they are multiplied. For each entry of `values` it restores `start` (except before the first), sends every request in `setup`, takes a `before` reading, sends the probe and takes an `after` reading. Only the probe and the `after` reading depend on the value. The preparing writes and the `before` reading give the same thing each time, because they always begin from the same saved state.

The loop over `tries` has the same weakness and one more. It reads `before` for each try, although `initial` has just been read from that very state and `lockedRestore(start)` follows each try. It also reads `after` before it looks at the reply. The result is `accepted(reply) && readsBack(...)`, so after a refusal that reading is never used.

Take a write with two preparing writes and ten values, and count a reading as one step. The present loop takes five steps per value: two preparing writes, `before`, the probe and `after`, which makes 50. If the writes are prepared once, the count is two preparing writes, one reading and then two steps per value, which makes 23. For a member whose value is 5 and whose PATCH refuses both 6 and 4, the present tries take six steps. With `initial` reused and no reading after a refusal, they take two.

The simulator already offers what I need. `lockedSnapshot` copies every section and `lockedRestore` puts the copy back, and the code already trusts this pair to return to `start`. I can therefore copy the state once the preparing writes have been accepted, and restore that copy before each further value. Restoring it is a copy in memory, whereas repeating the writes means a full trip through the server for each of them. Where `setup` is empty, the prepared state is `start` itself, so neither a second copy nor a second reading is needed. With a single value nothing is ever restored to the prepared state, so the copy is skipped there too.

I considered reusing only the `before` reading while still sending the preparing writes for every value. That would save less, and it would compare an `after` reading from one preparation with a `before` reading from another. Restoring one saved copy keeps the reading and the state it describes together. I also considered parsing the request body less often, but work inside the harness process is probably small beside an HTTP request, so it is not worth more code here.

Reuse has one trap. A snapshot can be incomplete because a GET went without a reply, and `judge` returns early when the two readings are not comparable. Today that costs one value, since the next one gets a fresh `before`. If an incomplete reading were kept for the whole member, every remaining value would be sent and never judged. So before each probe, and before each try, I check that the reading is whole and take it again if it is not. `comparable` called with the same snapshot twice answers exactly that question. The state at that moment is still the one the probe starts from, so the new reading is valid.

There is a smaller duplicate in the judging itself. `judge` computes the differences between `before` and `after`, and then `readsBack` computes the same set again, including the walk that collects the ignored keys. I let `readsBack` take the set from its caller and put the calculation into one small helper, which the tries use as well. The condition that decides whether a value reads back does not change, and neither do the report texts.

Some effects are noticeable. The request totals fall, because they count readings and preparations. A preparing write that is refused still stops the member before any value is sent. However, the writes now go out only once, so a refusal that would appear only on a later repetition no longer occurs. The `before` reading is also older by the time the last value is judged. Keys known to move by themselves are ignored in the differences, so this matters only for a value that drifts without being known as moving. Such a value could then show up as a change.

Correctness depends on the simulator's copy holding everything the preparing writes change. The same assumption already supports the return to `start`, and `Simulator` describes its snapshot as every section copied. Anything a write leaves outside the sections would survive a restore today as well, and it would still be in place after the single preparation.

A test should pin down the request pattern and the verdicts together. For a write with preparing writes and several values, each preparing write should be sent once, and every value should still be counted as refused, read back or faulty as before. A second case should make one GET of the prepared state go without a reply, and check that later values are still judged. A third should have a PATCH refuse both tries, and check that the member is counted as not writable with no reading after either refusal.

@@ -79,32 +79,44 @@
         : c_(c), module_(module), moving_(movingNames(moving)), n_(n) {}
 
     // Sends each value in the member through `make`, each from the state the setup writes
-    // make, and puts the daemons' state back after each. `tries`: values that only tell
-    // whether the write takes the member at all (the first that reads back as sent does); none
-    // of them reading back, the member is left out and false returned.
+    // make: they are sent once, and the state they leave is read once and put back before each
+    // further value. At the end the daemons' state is put back as it was found. `tries`: values
+    // that only tell whether the write takes the member at all (the first that reads back as
+    // sent does); none of them reading back, the member is left out and false returned.
     bool member(const std::string& member, const std::function<Request(const std::string&)>& make,
                 const std::vector<Request>& setup, const std::string& show, const std::vector<std::string>& values,
                 const std::vector<std::string>& tries = {}) {
         const nodesim::Snapshot start = c_.sim.lockedSnapshot();
         const Snapshot initial = read(show);
+        Snapshot before = initial;
         bool writable = tries.empty();
         for (const auto& value : tries) {
             if (writable) break;
-            const Snapshot before = read(show);
+            complete(before, show);
             const Response reply = c_.runner.send(make(value));
-            const Snapshot after = read(show);
+            // A refusal settles the try without a reading.
+            if (accepted(reply)) {
+                const Snapshot after = read(show);
+                writable = readsBack(member, value, before, after, changes(before, after));
+            }
             c_.sim.lockedRestore(start);
-            writable = accepted(reply) && readsBack(member, value, before, after);
         }
         if (!writable) {
             ++n_.notWritable;
             return false;
         }
         ++n_.members;
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) c_.sim.lockedRestore(start);
-            if (!prepare(setup)) break;
-            const Snapshot before = read(show);
+        const bool prepared = prepare(setup);
+        nodesim::Snapshot made;
+        if (prepared && !setup.empty()) {
+            // Only a further value needs the prepared state put back.
+            if (values.size() > 1) made = c_.sim.lockedSnapshot();
+            before = read(show);
+        }
+        const nodesim::Snapshot& base = setup.empty() ? start : made;
+        for (size_t i = 0; prepared && i < values.size(); ++i) {
+            if (i > 0) c_.sim.lockedRestore(base);
+            complete(before, show);
             const Request q = make(values[i]);
             const Response reply = c_.runner.send(q);
             const Snapshot after = read(show);
@@ -123,6 +135,17 @@
 private:
     Snapshot read(const std::string& show) { return snapshot(c_.runner, module_, {show}); }
 
+    // Takes a reading again that a GET without a reply left incomplete; the daemons must stand
+    // in the state it is to show.
+    void complete(Snapshot& reading, const std::string& show) {
+        if (!comparable(reading, reading)) reading = read(show);
+    }
+
+    // The keys a write changed, without those that change by themselves.
+    std::set<std::string> changes(const Snapshot& before, const Snapshot& after) const {
+        return differences(before, after, ignored(before, after));
+    }
+
     // Keys of either snapshot whose member changes by itself.
     std::set<std::string> ignored(const Snapshot& a, const Snapshot& b) const {
         std::set<std::string> out;
@@ -136,8 +159,7 @@
     // already. A table's GET may show the entry at another place, so an occurrence of the member
     // that changed to another value is what it reads back (put in `other`) only when none shows it.
     bool readsBack(const std::string& member, const std::string& value, const Snapshot& before, const Snapshot& after,
-                   std::string* other = nullptr) const {
-        const std::set<std::string> changed = differences(before, after, ignored(before, after));
+                   const std::set<std::string>& changed, std::string* other = nullptr) const {
         std::string first;
         for (const auto& [k, v] : after) {
             if (lastName(k) != member) continue;
@@ -163,7 +185,7 @@
     void judge(const std::string& member, const std::string& value, const Request& q, const Response& reply,
                const Snapshot& before, const Snapshot& after) {
         if (!comparable(before, after)) return;
-        const std::set<std::string> changed = differences(before, after, ignored(before, after));
+        const std::set<std::string> changed = changes(before, after);
         const std::string what = "round trip of integer members: " + member + " sent as " + value + ", ";
         if (!reply.transportError.empty()) return;  // the runner reports a worker that died
         if (!accepted(reply)) {
@@ -177,7 +199,7 @@
             return;
         }
         std::string other;
-        if (readsBack(member, value, before, after, &other)) {
+        if (readsBack(member, value, before, after, changed, &other)) {
             ++n_.readBack;
             return;
         }
